The demo fills its grid with a million rows, yet its menus offer no way to look for one of them: the user has to scroll or sort. Add find commands to the 편집 menu. Ctrl+F should ask for a text and go to the first row, from the current one on, whose cell in the current column shows it, ignoring letter case. F3 and Shift+F3 should go to the next and previous match, wrapping round at the ends. A text found nowhere should be reported, and a match outside the view scrolled into it.

The 편집 menu holds three commands today: copy, copy with titles and paste. The 파일 menu, described in the comment above `BuildMenus`, saves, prints and quits. Neither helps a user who wants to see one particular row. The file's opening comment promises a complete grid over a million generated rows, and at that size finding a row by scrolling is not realistic.

The grid does have a `Find` of its own, which takes a column and a text and answers the first stored row that matches. I decide against it for two reasons. It always answers the first match, so it cannot serve a "next" or "previous" command without more work around it. It also compares stored texts, while a user types what the screen shows. `GetDisplayText` gives the text a cell shows, with formats and list items applied, and it takes a grid row, so a scan over it can start anywhere and run either way.

The scan becomes one small function, `FindRow`. It takes a start row and a direction, tries each row once and answers -1 when no row holds the text. The start may lie one step outside the rows, because the caller asks for the row after or before the current one. Adding the row count and taking the remainder brings that back into range. The same remainder handles the wrap at either end, so there is no separate second pass.

An example with four rows fixes the behaviour. Say the current column shows "Seoul", "Busan", "seoul" and "Daegu" in rows 0 to 3, and row 0 is current. Today Ctrl+F has no command in the menu and nothing is searched. With the new command, Ctrl+F and the text "SEOUL" start at row 0, which matches at once, so row 0 stays current. F3 then starts at row 1, passes "Busan" and stops at row 2.

Pressing F3 again from row 2 starts at row 3, passes "Daegu", wraps to row 0 and stops there. Shift+F3 from row 0 asks for row -1, which becomes (-1 + 4) % 4 = 3. "Daegu" does not match, so the search goes up to row 2. Looking for "Jeju" tries all four rows, gets -1 and ends in a message, with the current row where it was.

The start differs between a new search and a repeated one, and that is deliberate. If Ctrl+F began below the current row, a user standing on the first match would be taken past it without a word. If F3 began on the current row, it would never leave it. A small enumeration, `FindFrom`, names the three starts, which reads better at the call sites than a pair of booleans. When the current row is the only match, F3 goes all the way round and comes back to it, which is the right answer.

A row may be in the middle of an edit or an insert when the search begins. Leaving such a row either posts or drops the edit, and dropping an inserted row would probably shift the rows behind it by one. A row number found before that could then point at the wrong row. I therefore take the editor's value and post the row before scanning, and read `CurRow` only after that. The typed value then takes part in the search too.

Posting has a visible consequence: a row that cannot be stored, for instance one with a required column left empty, stops the search. I think that is right, because the user has to settle that row before leaving it anyway. The find commands go through `Run`, as the neighbouring commands do, so the failure should reach the user the same way a failed paste does. An inserted row that nobody has typed into is posted as well, which I accept for a demo.

The search covers the column at the current position, read afresh each time. Remembering the column of the first search would be possible, but then F3 could land on a match in a column the user has since left, and I would have to move the position sideways as well. Reading the current column keeps the rule simple, and the dialog's label names the column so the user knows where the search looks. If there is no current column or there are no rows, `FindRow` answers -1 and the user gets the ordinary "not found" message.

Going to the match needs more than `SetCurRow`. I check beforehand whether the row already lies among the visible rows. If it does, only the current row moves and the view need not jump. If it does not, I set the top row so that the match sits about half a window down, with rows above and below it for context. `SetTopRow` clamps to the scroll range, so a match near row 0 that asks for a negative top row is harmless.

A text that matches nowhere costs one `GetDisplayText` call per row, a million with the default row count. That may take long enough to notice, so the scan shows the wait cursor. A scope guard restores it, so the cursor comes back on a match, on a miss and on an exception alike, and before any message box opens. I leave out a progress dialog and a way to interrupt the scan, because they would bring event processing into the middle of the loop and with it the risk of the rows changing under the scan.

The text last looked for has to outlive each command, since F3 repeats it and Ctrl+F offers it again as the starting value. A `QString` in `main`, passed to `BuildMenus` by reference, is enough. The lambdas already capture `window` and `grid` by reference, so this follows the same pattern. Pressing F3 or Shift+F3 before any search has nothing to repeat, so both open the dialog instead of doing nothing. Cancelling the dialog, or leaving it empty, keeps the previous text and moves nothing.

Two comments would become false otherwise. The opening comment says the grid's right-click menu offers the same as the menus, so the find commands get their own sentence after that claim. The comment in the 편집 menu says its commands are for the mouse, which now holds for copy and paste alone. I also give the three shortcuts as explicit keys rather than as `QKeySequence` standard keys, because the first "find next" key differs between desktops and a script driving the window needs a fixed one. Whether the grid's key handler claims F3 for itself still has to be checked.

A test should pin down `FindRow` first: a match on the start row, a match reached only by wrapping in each direction, a start of -1 and one equal to the row count, differing letter case, no match, and no rows. On the window, it is worth checking that Ctrl+F on a matching row stays there, that F3 leaves it, and that a match far outside the view ends up visible. The "not found" message deserves a try with a text such as "%2". Both parts go into a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

@@ -3,7 +3,9 @@
 // first key), rows added (Insert, Down on the last row) and deleted (Ctrl+Delete, with a
 // question); on exit the row states are printed. Its menus save the rows as a workbook
 // (Ctrl+E), a CSV file or a PDF, print them through a preview (Ctrl+P), and copy and paste
-// them with spreadsheets; the grid's right-click menu offers the same.
+// them with spreadsheets; the grid's right-click menu offers the same. The 편집 menu also
+// finds a text in the current column (Ctrl+F), then its next and previous match (F3,
+// Shift+F3).
 //   TabrixDemo [--rows N] [--column-mode] [--log] [--shots DIR]
 // --shots saves pictures of the grid at the top, the middle and the end of its rows as
 // DIR/tabrixdemo-top.png, -middle.png and -end.png, and ends.
@@ -20,9 +22,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <exception>
@@ -182,9 +186,83 @@
     return path;
 }
 
+// The nearest row whose text in `column`, as the grid shows it, holds `text` (letter case
+// aside): from `start` downwards or upwards and on from the other end, each row tried once.
+// `start` may lie one row outside the rows; -1 when no row holds the text.
+int FindRow(TTabrix &grid, TwColumn *column, const QString &text, int start, bool upwards)
+{
+    const int count = grid.GetRowCount();
+    if (!column || count == 0)
+        return -1;
+    // A million rows take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const int step = upwards ? count - 1 : 1;
+    int row = (start + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (grid.GetDisplayText(column, row).contains(text, Qt::CaseInsensitive))
+            return row;
+        row = (row + step) % count;
+    }
+    return -1;
+}
+
+// Where a search starts: at the current row for a new text, beside it for another match.
+enum class FindFrom { Current, Next, Previous };
+
+// Moves to the match of `text` in the current column, or tells that there is none.
+void GoToMatch(QWidget *window, TTabrix &grid, const QString &text, FindFrom from)
+{
+    // A row still being edited or inserted is stored first: what was typed is searched too,
+    // and no row number shifts between the search and the move.
+    grid.SetEditValue();
+    grid.Post();
+    TwColumn *column = grid.SelectedColumn();
+    int start = grid.CurRow();
+    if (from == FindFrom::Next)
+        ++start;
+    else if (from == FindFrom::Previous)
+        --start;
+    const int row = FindRow(grid, column, text, start, from == FindFrom::Previous);
+    if (row < 0) {
+        QMessageBox::information(window, QStringLiteral("TabrixDemo"),
+                                 QStringLiteral("%1 열에 \"%2\" 내용이 없습니다.").arg(Name(column), text));
+        return;
+    }
+    const int top = grid.TopRow();
+    const bool inView = row >= top && row < top + grid.VisibleRowCount();
+    grid.SetCurRow(row);
+    // A match out of view comes to the middle, with the rows around it.
+    if (!inView)
+        grid.SetTopRow(row - grid.VisibleRowCount() / 2);
+}
+
+// Asks for the text to find, offering the last one, and goes to its first match.
+void AskAndFind(QWidget *window, TTabrix &grid, QString &sought)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(window, QStringLiteral("찾기"),
+                                               QStringLiteral("%1 열에서 찾을 내용:").arg(Name(grid.SelectedColumn())),
+                                               QLineEdit::Normal, sought, &ok);
+    if (!ok || text.isEmpty())
+        return;
+    sought = text;
+    GoToMatch(window, grid, sought, FindFrom::Current);
+}
+
+// The next or previous match of the last text; asks for one when there was none yet.
+void FindAgain(QWidget *window, TTabrix &grid, QString &sought, FindFrom from)
+{
+    if (sought.isEmpty())
+        AskAndFind(window, grid, sought);
+    else
+        GoToMatch(window, grid, sought, from);
+}
+
 // 파일: the rows as a workbook, a CSV file or a PDF, on paper, and the end; 편집: copy and
-// paste with spreadsheets.
-void BuildMenus(QMainWindow &window, TTabrix &grid)
+// paste with spreadsheets, and finding a text. `sought`, the text last looked for, is the
+// caller's and has to last as long as the menus are used.
+void BuildMenus(QMainWindow &window, TTabrix &grid, QString &sought)
 {
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("파일(&F)"));
     QAction *xlsx = file->addAction(QStringLiteral("엑셀로 저장(&E)..."), &window, [&window, &grid] {
@@ -222,13 +300,26 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The grid takes its copy and paste keys itself while it has the keyboard; the menu's
-    // commands are for the mouse.
+    // copy and paste commands are for the mouse. Its find commands have keys of their own.
     QMenu *edit = window.menuBar()->addMenu(QStringLiteral("편집(&E)"));
     edit->addAction(QStringLiteral("복사(&C)"), &window, [&window, &grid] { Run(&window, [&] { grid.CopyToClipboard(); }); });
     edit->addAction(QStringLiteral("제목과 함께 복사(&T)"), &window,
                     [&window, &grid] { Run(&window, [&] { grid.CopyToClipboard(true); }); });
     edit->addAction(QStringLiteral("붙여넣기(&P)"), &window,
                     [&window, &grid] { Run(&window, [&] { grid.PasteFromClipboard(); }); });
+    edit->addSeparator();
+    QAction *find = edit->addAction(QStringLiteral("찾기(&F)..."), &window, [&window, &grid, &sought] {
+        Run(&window, [&] { AskAndFind(&window, grid, sought); });
+    });
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *next = edit->addAction(QStringLiteral("다음 찾기(&N)"), &window, [&window, &grid, &sought] {
+        Run(&window, [&] { FindAgain(&window, grid, sought, FindFrom::Next); });
+    });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *previous = edit->addAction(QStringLiteral("이전 찾기(&V)"), &window, [&window, &grid, &sought] {
+        Run(&window, [&] { FindAgain(&window, grid, sought, FindFrom::Previous); });
+    });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 } // namespace
@@ -306,7 +397,8 @@
         Log(QStringLiteral("Ready rows=%1 fill=%2ms").arg(grid.GetRowCount()).arg(fillMs));
     }
     window.setCentralWidget(&grid);
-    BuildMenus(window, grid);
+    QString sought; // the text last looked for, kept from one find command to the next
+    BuildMenus(window, grid, sought);
     window.resize(1100, 660);
     window.show();
     grid.setFocus();
